The press and release handlers for the slide grid spell out the same status texts by hand in several branches. "Slide N", "Slide N to M" and the "after slide" and "before slide" endings are each assembled more than once, and the steps that show an address and repaint the grid recur in the release handler. Someone who changes the wording or the order of these steps can easily miss a branch. Each of these wordings should be defined in one place, and the handlers should be shorter to read. The texts, selection and moves must stay exactly as they are.

The two mouse handlers do two jobs at once. They decide what a press or release means, and they assemble the status texts that describe it. The assembly is repeated: the "Slide " prefix is written out in five expressions, " to " in two, and " after slide " and " before slide " in two each. In every branch the decision is short, but the concatenation around it hides it.

This repetition matters because the status text is more than decoration. Module1 declares functions that read numbers back out of a status line at fixed positions, and others that work out the framed slides or an insert position from it. A wording that drifts in one branch would therefore probably do more than look odd. If the prefix and the joining words each live in one place, such drift becomes hard to introduce.

I give each wording its own small function in the anonymous namespace, next to `namesSlide`. `slideText` gives "Slide 3", `rangeText` builds on it to give "Slide 3 to 7", and `moveText` adds the target to whichever of the two the caller passes. `moveText` also takes the first slide, because the choice between "after" and "before" depends only on whether that slide is below the target. This rule is the same for one slide and for a range, so the comment that explains it belongs on `moveText`.

The press handler has a second kind of duplication. Its two branches set both `EditField2` and `EditField3`, and the address expression is identical in both, `Module1::path[Module1::mfirst]`. The branches really differ in two respects: whether the pair has to be put in order first, and whether the text names one slide or a range. I settle the order first, then set the address once, then choose the text by testing `mprev` against 1.

Putting the pair in order is an exchange. At that point `mfirst` has just been set to `n`, so copying `mprev` into `mfirst` and `n` into `mprev` does the same as `std::swap` on the two globals. I need `<utility>` for that. The condition must keep its lower bound, however. After a plain press on slide 4, `mprev` is 0, and 0 is less than 4. Without the `mprev >= 1` test the swap would run and leave `mfirst` at 0 and `mprev` at 4, so the text would become "Slide 0 to 4". In the present code the outer `mprev < 1` branch prevents this, so the new condition has to state it explicitly.

A plain click on 3 followed by a Shift click on 9 shows the ordering. At the second press `mprev` becomes 3 and `mfirst` becomes 9. Today the inner test finds 3 below 9, sets `mfirst` to 3 and `mprev` to 9, and shows "Slide 3 to 9". With the new lines the swap leaves the same 3 and 9, and `rangeText` returns the same string. If the clicks are on 7 and then 3, `mprev` is 7 and `mfirst` is 3, neither version exchanges anything, and both show "Slide 3 to 7". Two presses on the same slide 3 still give "Slide 3 to 3", because 3 is not below 3.

The start value of `mprev` can be a single expression: the old `mfirst` when Shift is held, 0 otherwise. It still has to be assigned before `mfirst` takes the new slide number, because otherwise a Shift press would lose the slide it extends from. I also keep it ahead of the call to `id`, so the order of these steps does not change. A Shift press made while `mfirst` is 0 gives `mprev` 0 and still counts as a single selection.

In the release handler the Control branch can shrink to one status line and the choice between `moveRangeAfter` and `moveRangeBefore`. Suppose the range is 3 to 9 and the target is 12. The present lines show "Slide 3 to 9 after slide 12" and call `moveRangeAfter(3, 9, 12)`, and the new ones do the same. With target 1 both show "Slide 3 to 9 before slide 1" and call `moveRangeBefore`. The `first < n` comparison then appears both in `moveText` and in this branch. I accept that, because one picks a word and the other picks an operation, and a flag passed between them would be harder to follow than the comparison.

The plain release names the pressed slide `m`, although `first` already holds the same value. Without the alias, both halves of the handler use one name. Its guard also spells out `m < 1 || m > Module1::ncount`, which is exactly the negation of `namesSlide`, so I use that function. I leave the `n < 1` test alone: replacing it with `namesSlide(n)` would also reject a target above `ncount`, and that would be a change of condition that this cleanup has no reason to make. Pressing 5 and releasing on 2 still shows "Slide 5 before slide 2" and calls `moveSlide(5, 2)`.

Three branches of the release handler finish by writing an address into `EditField2` and requesting a repaint of `Canvas1`. `showAddress` takes over this pair. It receives the address itself rather than a slide number, because the Shift branch may pass an empty string when `first` names no slide. The moving branches must call it after the move, since the address to show is that of the slide now sitting at `first`. The press handler does not use it, because there the repaint happens whether or not an address was set.

I considered one common routine for both kinds of move, covering checks, text and reordering. The single move and the range move have different guards and call different functions in `slidemoves`, so such a routine would need parameters just to tell its two callers apart. Small text functions remove the repetition and leave each decision in the handler where a reader expects it. The new functions stay local to this source file, so the signatures of the handlers that the canvas callbacks invoke do not change.

Tests should pin down the exact strings, since they are what could slip here. The useful cases are a plain press, a Shift press above and below the earlier slide, a Shift press on the same slide, and single and range moves in both directions. Each move should also check that `EditField2` holds the address found at `first` once the move is done. A plain press on a slide above 0 deserves its own check that `mprev` stays 0, because that is the case the lower bound on the swap protects.

@@ -6,12 +6,34 @@
 #include "platform/keyboard.h"
 #include "platform/text.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 // id gives 0 for a point off the grid, which this rejects.
 bool namesSlide(qint64 n) {
     return n >= 1 && n <= Module1::ncount;
+}
+
+QString slideText(qint64 n) {
+    return QStringLiteral("Slide ") + Str(n);
+}
+
+QString rangeText(qint64 first, qint64 last) {
+    return slideText(first) + QStringLiteral(" to ") + Str(last);
+}
+
+// What starts at first goes after a target past it and before one ahead of it.
+QString moveText(const QString& what, qint64 first, qint64 n) {
+    return what +
+           (first < n ? QStringLiteral(" after slide ") : QStringLiteral(" before slide ")) +
+           Str(n);
+}
+
+void showAddress(Window1* w, const QString& address) {
+    w->EditField2()->setText(address);
+    w->Canvas1()->update();
 }
 } // namespace
 
@@ -22,26 +44,18 @@
 bool Window1::Canvas1_MouseDown(int x, int y) {
     Window1* w = Window1::instance();
     if (!keyboard::ControlKey()) {
-        Module1::mprev = 0;
-        if (keyboard::ShiftKey())
-            Module1::mprev = Module1::mfirst;
+        Module1::mprev = keyboard::ShiftKey() ? Module1::mfirst : 0;
         // mfirst is set even when the press misses the grid (0), so a following release has
         // nothing to move.
         const qint64 n = w->id(x, y);
         Module1::mfirst = n;
         if (n >= 1) {
-            if (Module1::mprev < 1) {
-                w->EditField2()->setText(Module1::path[Module1::mfirst]);
-                w->EditField3()->setText(QStringLiteral("Slide ") + Str(Module1::mfirst));
-            } else {
-                if (Module1::mprev < n) {
-                    Module1::mfirst = Module1::mprev;
-                    Module1::mprev = n;
-                }
-                w->EditField2()->setText(Module1::path[Module1::mfirst]);
-                w->EditField3()->setText(QStringLiteral("Slide ") + Str(Module1::mfirst) +
-                                         QStringLiteral(" to ") + Str(Module1::mprev));
-            }
+            if (Module1::mprev >= 1 && Module1::mprev < n)
+                std::swap(Module1::mfirst, Module1::mprev);
+            w->EditField2()->setText(Module1::path[Module1::mfirst]);
+            w->EditField3()->setText(Module1::mprev < 1
+                                         ? slideText(Module1::mfirst)
+                                         : rangeText(Module1::mfirst, Module1::mprev));
         }
     }
     w->Canvas1()->update();
@@ -63,19 +77,13 @@
         }
         if (!namesSlide(n) || !namesSlide(first) || !namesSlide(last) || first > last)
             return;
-        const QString range =
-            QStringLiteral("Slide ") + Str(first) + QStringLiteral(" to ") + Str(last);
-        // The range goes after a target past it and before one ahead of it.
-        if (first < n) {
-            w->EditField3()->setText(range + QStringLiteral(" after slide ") + Str(n));
+        w->EditField3()->setText(moveText(rangeText(first, last), first, n));
+        if (first < n)
             slidemoves::moveRangeAfter(first, last, n);
-        } else {
-            w->EditField3()->setText(range + QStringLiteral(" before slide ") + Str(n));
+        else
             slidemoves::moveRangeBefore(first, last, n);
-        }
         // This address is of the slide that now sits where the range used to start.
-        w->EditField2()->setText(Module1::path[first]);
-        w->Canvas1()->update();
+        showAddress(w, Module1::path[first]);
         return;
     }
 
@@ -83,25 +91,17 @@
         // Let go off the grid: nothing to show.
         if (n < 1)
             return;
-        w->EditField2()->setText(namesSlide(first) ? Module1::path[first] : QString());
-        w->Canvas1()->update();
+        showAddress(w, namesSlide(first) ? Module1::path[first] : QString());
         return;
     }
 
     // Releasing on the pressed slide itself is a click, not a move.
-    const qint64 m = first;
     // A pressed slide beyond the list (after a delete) has nothing to move.
-    if (n == m || n < 1 || m < 1 || m > Module1::ncount)
+    if (n == first || n < 1 || !namesSlide(first))
         return;
-    if (m < n)
-        w->EditField3()->setText(QStringLiteral("Slide ") + Str(m) +
-                                 QStringLiteral(" after slide ") + Str(n));
-    else
-        w->EditField3()->setText(QStringLiteral("Slide ") + Str(m) +
-                                 QStringLiteral(" before slide ") + Str(n));
-    slidemoves::moveSlide(m, n);
-    w->EditField2()->setText(Module1::path[m]);
-    w->Canvas1()->update();
+    w->EditField3()->setText(moveText(slideText(first), first, n));
+    slidemoves::moveSlide(first, n);
+    showAddress(w, Module1::path[first]);
 }
 
 void Window1::PushButtonMove_Pressed() {
